The grid's unit tests mostly ask for things in the middle of its range, so a slip at a limit could go unnoticed. Please cover the edges: rows and columns outside the table, the smallest table and an empty one, a page count of one and one that allows more than is stored, a change mark just short of expiry, page targets that are negative or past the limit, and a change of instrument, including a key without a code. The grid itself should behave exactly as it does now; only the tests are meant to grow.

The present checks show that the grid works for ordinary input, but they say little about what happens one step outside it. The row lookup is asked for rows 4, 3 and 0 of a five-row table, so it is tested on the totals row, the blank row and the first line. Nothing there asks for row -1 or row 5, although an index computed from a mouse position or a stale row count can easily land there. The same pattern repeats in the other tests I want to touch.

I know that `TradeSGrid` promises 0 from `LineOfRow` for the blank row and for anything outside the rows, and false from `OpenTrade` whenever nothing is sent. These promises are what I pin down. I do not want to change the grid, because nothing suggests that it breaks them. The weakness is that a later change to a comparison could break them without any test failing.

For `LineOfRow` I take the five-row table that the test already has. Row 2 is the last data row and must give line 3, which catches a bound that is one too small. Rows -2, -1, 5 and 6 must all give 0. Under the present lines an implementation that answered 6 for row 5, simply by adding one, would pass. With the new checks it fails, and the message names the row.

The page-count test ends with a count of "0", where 92 rows are expected: 90 stored lines, the blank row and the totals row. I add a count of "1", which should leave 40 lines and 42 rows. Row 39 then shows line 40, row 40 is blank and row 41 is the totals row. This is a useful case because line 41 is stored, so a blank row that read the store by position would show its price.

After that I set the count to "3", which allows more lines than the 90 that are stored. The expected values are 90 filled lines and 92 rows again, so what is stored decides and not what is allowed. It also shows that the table grows back after having shrunk. I assume that a page is 40 lines, which agrees with the existing check that line 81 is beyond the limit; the grid probably derives its limit from exactly that product.

The change colours are checked directly after the update and then after `ExpireMarks` with a time 1500 ms ahead. That leaves the lifetime open on its short side: if marks died after 1000 ms, both checks would still hold. The store clears marks that are 1500 ms old or older, so at 1499 ms the volume cell must still have text colour (1, 2, 3) and back colour (250, 240, 10). I read it into a fresh `CGridCell`, so that a colour left over from the earlier read cannot satisfy the check. The order matters too, because the 1499 ms call has to come before the 1500 ms one.

For the pages, the test raises the target to 250, finds 99 registered pages and takes 96 entries from the queue. It does not ask what a second request at that limit does. A grid that compared the raw target with the registered count and then queued without a further check could ask for page 100, or ask for page 99 again. I repeat the request with 100 and 250, and add -1 as a target that makes no sense. The count must stay at 99 and the queue must stay empty.

The click test covers the blank row, the totals row and a volume cell through real mouse events. A mouse event cannot easily reach row 100 or column 5, because such a cell has no rectangle to click on. `OpenTrade` is public and takes any pair of integers, so I call it directly there. With the four-row table, rows -1, 2, 3, 4 and 100 of the price column must be refused, and so must columns -1, 1, 4 and 5 of row 0. The existing check that the parent received nothing comes right after these calls, so it covers them as well.

Some cases need a state of their own, and I give them separate tests instead of stretching the existing ones. The first is the smallest table. With nothing stored there are no rows, so row 0 has no line and opens no ticket. With a single line at 10.5 there are three rows: line 1, the blank row and the totals row. `OpenTrade` on row 0 must then return true and send one message with the price "10.500". This positive case matters, because otherwise a function that always refused would pass all the new direct calls.

The second is switching to another instrument while rows are shown. Right after `SetInstrument` the row count, the filled lines and the page count must be 0, 0 and 1, and a click on the old row 0 must be refused before any recount has happened. Only page 1 of the new key is queued. A recount keeps the table empty, and selecting the first key again brings its five rows back from the store. I take the new code from `FreshCode`, so that no other test can have stored anything for it.

The third is a key with product 7 and no code. The page feed ignores a key whose code is empty, so neither the selection nor a target of 3 may leave anything in the queue, the stamp must be 0 and there must be no rows. I empty the queue first, because the fixture's own selection has already put a page there.

I considered checking the cell text outside the table and a language table that loses an entry. I leave both out, because I would have to guess the intended result, and a test should not fix behaviour that nobody has decided on. All the values I do expect follow from the documented contract of the grid and its stores or from the neighbouring checks, and no existing check is loosened. What remains is to run the whole summary suite, since the stores are shared by the process.

@@ -98,6 +98,9 @@
   EXPECT_EQ(grid->LineOfRow(4), summary::kTotalsLine);
   EXPECT_EQ(grid->LineOfRow(3), 0);
   EXPECT_EQ(grid->LineOfRow(0), 1);
+  // The last data row still has its line; rows outside the five have none.
+  EXPECT_EQ(grid->LineOfRow(2), 3);
+  for (int row : {-2, -1, 5, 6}) EXPECT_EQ(grid->LineOfRow(row), 0) << "row " << row;
 }
 
 TEST_F(TradeSGridTest, PageCountLimitsTheRowsBlankRowStaysBlank) {
@@ -112,6 +115,19 @@
   Apply("PAGECOUNT", "0");
   grid->NewestStamp();
   EXPECT_EQ(grid->GetNumberRows(), 92) << "a page count of 0 allows 999 lines";
+  // One page is 40 lines: the table shrinks, although the later lines stay stored.
+  Apply("PAGECOUNT", "1");
+  grid->NewestStamp();
+  EXPECT_EQ(grid->FilledLines(), 40);
+  ASSERT_EQ(grid->GetNumberRows(), 42);
+  EXPECT_EQ(grid->LineOfRow(39), 40);
+  EXPECT_EQ(Row(40), (QStringList{"", "", "", "", ""})) << "line 41 is stored but beyond the limit";
+  EXPECT_EQ(grid->LineOfRow(41), summary::kTotalsLine);
+  // Three pages allow more lines than are stored: the stored ones decide.
+  Apply("PAGECOUNT", "3");
+  grid->NewestStamp();
+  EXPECT_EQ(grid->FilledLines(), 90);
+  EXPECT_EQ(grid->GetNumberRows(), 92);
 }
 
 // The second update, 50 ms later, changes volume (100 to 300) and ask, but not bid or price. Only
@@ -134,6 +150,12 @@
   EXPECT_EQ(vol.backColor, QColor(250, 240, 10));
   EXPECT_EQ(bid.backColor, grid->RowBackColor(0)) << "an unchanged value";
   EXPECT_EQ(price.backColor, grid->RowBackColor(0));
+  // One millisecond before its lifetime ends the mark still colours the cell.
+  SummaryLineStore::Instance().ExpireMarks(host.clock.Now() + 1499);
+  CGridCell live;
+  grid->GetCell(TradeSGrid::kVolume, 0, live);
+  EXPECT_EQ(live.textColor, QColor(1, 2, 3));
+  EXPECT_EQ(live.backColor, QColor(250, 240, 10));
   // Expiring marks at a time 1500 ms later clears the volume mark, so its cell returns to the row
   // colour.
   SummaryLineStore::Instance().ExpireMarks(host.clock.Now() + 1500);
@@ -178,6 +200,10 @@
   grid->RegisterPagesUpTo(250);
   EXPECT_EQ(grid->RegisteredPages(), 99);
   EXPECT_EQ(addon::SummaryPageFeed::Instance().TakePending().size(), 96u);
+  // At the limit neither a larger nor a negative target queues a page or moves the count.
+  for (int pages : {100, 250, -1}) grid->RegisterPagesUpTo(pages);
+  EXPECT_EQ(grid->RegisteredPages(), 99);
+  EXPECT_TRUE(addon::SummaryPageFeed::Instance().TakePending().empty());
   // Without an instrument nothing registers.
   grid->Reset();
   grid->RegisterPagesUpTo(5);
@@ -208,11 +234,70 @@
   SummaryFixture::ClickCell(grid, TradeSGrid::kPrice, 2);  // blank row
   SummaryFixture::ClickCell(grid, TradeSGrid::kPrice, 3);  // totals row
   SummaryFixture::ClickCell(grid, TradeSGrid::kVolume, 0); // not the price column
+  // Called directly, with cells no mouse click can reach among them.
+  for (int row : {-1, 2, 3, 4, 100}) EXPECT_FALSE(grid->OpenTrade(TradeSGrid::kPrice, row)) << "row " << row;
+  for (int col : {-1, 1, 4, 5}) EXPECT_FALSE(grid->OpenTrade(col, 0)) << "column " << col;
   EXPECT_TRUE(parent.sent.empty());
   grid->Reset();
   // After Reset, OpenTrade refuses even row 0 and sends nothing.
   EXPECT_FALSE(grid->OpenTrade(TradeSGrid::kPrice, 0));
   EXPECT_TRUE(parent.sent.empty());
+}
+
+// Without a line there are no rows, not even the blank and the totals row, so row 0 has neither a
+// line nor a ticket. One line gives the smallest table: the line, the blank row and the totals row.
+TEST_F(TradeSGridTest, NoLineMakesNoRowsAndOneLineMakesThree) {
+  grid->NewestStamp();
+  ASSERT_EQ(grid->GetNumberRows(), 0);
+  EXPECT_EQ(grid->LineOfRow(0), 0);
+  EXPECT_FALSE(grid->OpenTrade(TradeSGrid::kPrice, 0));
+  EXPECT_TRUE(parent.sent.empty());
+  Apply("TRADEDATA", Join({Item("10.5", 2, 1200, 500, 700), Item("TOTALS:", 2, 1200, 500, 700)}));
+  grid->NewestStamp();
+  ASSERT_EQ(grid->GetNumberRows(), 3);
+  EXPECT_EQ(grid->LineOfRow(0), 1);
+  EXPECT_EQ(grid->LineOfRow(1), 0);
+  EXPECT_EQ(grid->LineOfRow(2), summary::kTotalsLine);
+  EXPECT_TRUE(grid->OpenTrade(TradeSGrid::kPrice, 0));
+  ASSERT_EQ(parent.sent.size(), 1u);
+  const auto link = addon::ReadLinkText(parent.sent[0].text);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Get(addon::linkkey::kTradePrice), "10.500");
+}
+
+// Selecting another instrument drops the old rows at once, before any recount, and starts again at
+// page 1. The first instrument's lines stay in the store and come back with it.
+TEST_F(TradeSGridTest, AnotherInstrumentStartsWithoutTheOldRows) {
+  Apply("TRADEDATA", Lines(1, 3));
+  grid->NewestStamp();
+  ASSERT_EQ(grid->GetNumberRows(), 5);
+  grid->RegisterPagesUpTo(3);
+  addon::SummaryPageFeed::Instance().TakePending();
+  const InstrumentKey other{7, hv::Widen(FreshCode("GRID"))};
+  grid->SetInstrument(other);
+  EXPECT_EQ(grid->GetNumberRows(), 0);
+  EXPECT_EQ(grid->FilledLines(), 0);
+  EXPECT_EQ(grid->RegisteredPages(), 1);
+  EXPECT_FALSE(grid->OpenTrade(TradeSGrid::kPrice, 0));
+  EXPECT_TRUE(parent.sent.empty());
+  const auto pending = addon::SummaryPageFeed::Instance().TakePending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0], (addon::SummaryPageFeed::Pending{other, 1}));
+  grid->NewestStamp();
+  EXPECT_EQ(grid->GetNumberRows(), 0) << "nothing stored for the other instrument";
+  grid->SetInstrument(key);
+  grid->NewestStamp();
+  EXPECT_EQ(grid->GetNumberRows(), 5);
+}
+
+// A key without an instrument code names nothing that could be asked for.
+TEST_F(TradeSGridTest, AKeyWithoutACodeQueuesNoPages) {
+  addon::SummaryPageFeed::Instance().TakePending();
+  grid->SetInstrument(InstrumentKey{7, std::wstring()});
+  grid->RegisterPagesUpTo(3);
+  EXPECT_TRUE(addon::SummaryPageFeed::Instance().TakePending().empty());
+  EXPECT_EQ(grid->NewestStamp(), 0u);
+  EXPECT_EQ(grid->GetNumberRows(), 0);
 }
 
 // Language entry (13, 652) replaces only the trades heading; the other headings keep their default
